When a window holds a FitScrollArea next to other widgets, such as a status line, the area's content can fit the screen by itself while the window as a whole does not. fit_to_screen then cuts the window to the room. The area gets a scroll bar that nobody allowed for, and that bar takes its space from the content in the other direction. A window that fit_to_screen sizes from its hint should include room for that scroll bar, as far as the screen allows. Windows that fit, and windows with a size already set, should keep their present size.

FitScrollArea::sizeHint already knows that a scroll bar costs space in the other direction. When the content is taller than the room, it adds the scroll bar extent to the width, and when the content is wider, it adds the extent to the height. The weakness is in how it decides that scrolling will happen. It compares the content's own hint with the whole room of the window, as if the scroll area were the only thing in that window.

That assumption fails as soon as something else shares the window. app/belt/frm_trasmiss.cpp, for example, creates a FitScrollArea and also subtracts the height of a status widget from available_room. In such a window the area's hint can stay within the room while the window's hint exceeds it. fit_to_screen then applies boundedTo(room), the layout hands the area less height than it asked for, and a vertical bar appears. The width was computed without that bar.

Numbers make this concrete. Take an available area of 1280 by 800 and the typical frame of 4, 30, 4 and 4, which leaves a room of 1272 by 766. Suppose the content asks for 600 by 750, a status line below it takes 30, the layout has no margins or spacing, and the scroll bar extent is 16. Today the area asks for 600 by 750, because 750 is not greater than 766. The window therefore asks for 600 by 780 and is cut to 600 by 766. The area ends up about 736 high, so it scrolls, and its bar leaves 584 pixels for content that asked for 600. The content is squeezed, or it gets a horizontal bar as well if it cannot shrink that far.

The area cannot find this out from inside sizeHint. It would have to ask its window for a hint, and that hint is computed from the area's own, so the question would go round in a circle. fit_to_screen, on the other hand, has both the window's hint and the room, so the decision belongs there. I let it ask the window once as usual. If the answer exceeds the room in some direction, it asks a second time while the scroll areas of that window know which direction will scroll.

A simpler way would be to add one scroll bar extent to the window's width after the first answer. That is wrong in two ordinary arrangements. If a row of buttons is wider than the scroll area, the window already has spare width and needs no more. If two areas stand side by side, each needs its own bar. When the areas report larger hints and the layouts combine them, both arrangements come out right without special handling.

The information has to reach sizeHint without changing the class declaration, so I keep it in a small Overflow value local to this source file. It records the window and the two directions, and it is set only around the second question. A dynamic property on the window would also work, but it would outlive the measurement. Later callers of sizeHint would then see an enlarged hint, and app/shell/mdifrm.cpp does read sizeHint from its sub-windows. With the temporary value they keep getting the ordinary answer.

In sizeHint the existing comparisons stay, and the recorded overflow becomes a second reason to scroll. In the example, the first answer is 600 by 780 and 780 exceeds 766, so the vertical direction is marked. The area then reports 616 by 750, the window asks for 616 by 780, and it is cut to 616 by 766. The vertical bar takes 16 pixels and the content keeps its 600. With content of 600 by 900, the area reports 616 by 766 under both the old and the new rule, since the content alone already exceeds the room.

Caching needs care. Layouts remember the hints of their items, so a second question would return the first answer unless they are invalidated. For that reason refresh_size_hints runs on the whole window after the overflow is set. It runs again after the overflow is cleared, so that no layout keeps a hint that includes the temporary bar.

The first question needs fresh hints for the same reason. The present loop refreshes the content of each scroll area and calls updateGeometry on the area, which invalidates only the layout of the area's immediate parent. An area nested deeper can leave an outer layout holding an old size, and the overflow test would then work from that old size. Refreshing the whole window whenever it holds a scroll area covers this too. A window without one is not refreshed, as today.

Several cases keep their result. If the window's hint fits the room, the first answer is returned and no second question is asked. A window with WA_Resized set still starts from its own size. The added extent remains limited by the room in sizeHint, and fit_to_screen still applies boundedTo(room) afterwards, so the window cannot grow past the screen. Areas in child dialogs belong to a different window(), so they do not trigger the extra measurement, and their hints ignore the overflow of the parent.

One imprecision remains that I accept. The overflow is known for the window, not for each area, so an area that would in fact keep its full height also asks for the width of a bar. The cost is at most one bar's worth of spare space for that area. To avoid it I would have to lay the window out, measure the viewports and resize again, which is a lot of machinery for a few pixels.

A test should build a window from a FitScrollArea and a fixed-height widget, with content sized relative to available_room so that it fits alone but not together with that widget. After fit_to_screen the window's width should be the content's width plus PM_ScrollBarExtent. A second case with a slightly shorter content should keep the plain width, and a third should set a size first and find it unchanged. It is also worth checking that the area's sizeHint after the call equals the one before it, because that pins down that the overflow really is temporary.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace soral {
 
 namespace {
@@ -17,6 +19,18 @@
 // The window manager's frame, before the window has one to measure: a title
 // bar and thin borders.
 constexpr QMargins kTypicalFrame(4, 30, 4, 4);
+
+// The directions in which a window asks for more than its room. Its scroll
+// areas then get less than they ask for, and scroll, even where their content
+// alone would fit.
+struct Overflow {
+    const QWidget* window = nullptr;
+    bool down = false;
+    bool across = false;
+};
+
+// Set only while size_with_bars() asks a window for its size a second time.
+Overflow overflow;
 
 QScreen* screen_of(const QWidget* w)
 {
@@ -33,6 +47,38 @@
     // Not shown yet, or shown without decorations so far: allow for a frame.
     if (m.top() <= 0 && !(window->windowFlags() & Qt::FramelessWindowHint)) return kTypicalFrame;
     return m;
+}
+
+// Whether the window has a scroll area of its own; those in its child dialogs
+// do not count.
+bool holds_scroll_area(const QWidget* window)
+{
+    const auto areas = window->findChildren<QScrollArea*>();
+    return std::any_of(areas.begin(), areas.end(),
+                       [window](const QScrollArea* a) { return a->window() == window; });
+}
+
+QSize asked_size(const QWidget* window)
+{
+    return window->sizeHint().expandedTo(window->minimumSizeHint());
+}
+
+// The size a window asks for, with the scroll bars it will need once it is
+// cut to the room. A scroll area cannot tell by itself what else the window
+// holds, so the window is asked again when the first answer is too large.
+QSize size_with_bars(QWidget* window, const QSize& room)
+{
+    const QSize asked = asked_size(window);
+    const bool down = asked.height() > room.height();
+    const bool across = asked.width() > room.width();
+    if ((!down && !across) || !holds_scroll_area(window)) return asked;
+    overflow = {window, down, across};
+    refresh_size_hints(window);
+    const QSize with_bars = asked_size(window);
+    // Nobody else is to see these hints, nor a layout to keep them.
+    overflow = {};
+    refresh_size_hints(window);
+    return with_bars;
 }
 
 class ScreenKeeper : public QObject {
@@ -86,13 +132,11 @@
     // Not QWidget::adjustSize(): it caps a window at two thirds of the
     // screen, which cut the fan detail window to a scrolled third on a laptop.
     // A scroll area learns nothing of what its content came to hold since its
-    // size was first asked (texts, a filled grid): ask it afresh.
-    for (FitScrollArea* area : window->findChildren<FitScrollArea*>()) {
-        if (area->widget()) refresh_size_hints(area->widget());
-        area->updateGeometry();
-    }
+    // size was first asked (texts, a filled grid), nor do the layouts around
+    // it: ask them all afresh.
+    if (holds_scroll_area(window)) refresh_size_hints(window);
     QSize wanted = window->size();
-    if (!window->testAttribute(Qt::WA_Resized)) wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    if (!window->testAttribute(Qt::WA_Resized)) wanted = size_with_bars(window, room);
     const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
     if (size != window->size()) window->resize(size);
     // Wholly inside the available area, frame included.
@@ -120,11 +164,15 @@
     hint += QSize(f, f);
     const QRect room = available_room(window());
     // Where one direction must scroll, its scroll bar takes room in the other.
+    // It must when the content is larger than the room, or when the window
+    // is, with all else it holds.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize bounded = hint.boundedTo(room.size());
-    QSize out = bounded;
-    if (hint.height() > room.height()) out.setWidth(std::min(hint.width() + bar, room.width()));
-    if (hint.width() > room.width()) out.setHeight(std::min(hint.height() + bar, room.height()));
+    const bool crowded = overflow.window == window();
+    const bool down = hint.height() > room.height() || (crowded && overflow.down);
+    const bool across = hint.width() > room.width() || (crowded && overflow.across);
+    QSize out = hint.boundedTo(room.size());
+    if (down) out.setWidth(std::min(hint.width() + bar, room.width()));
+    if (across) out.setHeight(std::min(hint.height() + bar, room.height()));
     return out;
 }
 
